The GUI render tests never draw a button on the window. They judge buttons by their own bitmaps and by their alpha and tint values, so a button that is misplaced, ignores its tint or stays on screen while hidden would pass unnoticed. Labels and inputs already have window checks for a moved view and for being hidden or faded.

Please give buttons the same kind of check: position with the default view and with a moved, zoomed view, text, tint, a running fade, and being hidden or fully faded and then brought back. Existing checks must stay as strict.

The gap is in what the button checks look at. The "late" test reads the button's image and its `rect`, and the fade test reads `image.alpha.current`. Those values feed the drawing, but none of them is the drawing. If `drawButton` ignored `rect`, alpha or tint, all of these expectations would still hold, because no drawn pixel of a button is ever read back from the window.

Labels and inputs are treated better. One test moves the view to 5000, -3000 with a size of 3840 by 2160, draws a label and an input, and reads points of the window. Another hides the label, fades the input to 0 and scans the window for red. Buttons belong in both situations, since `GUISystem` promises that its widgets are laid out on the fixed 1920x1080 screen whatever the view is.

I want each button check to start from a known window, because several of them draw the same button repeatedly in different states. Without clearing, a button at opacity 0 would leave the previous drawing in place and the check would fail for the wrong reason. The `drawnButton` helper therefore calls `nktest::resetDrawing()`, draws the button by key and returns the letters from `nktest::colours`. That reset also restores the default view, so this helper is wrong for the moved-view case, which has to draw directly.

The moved view is now needed by two tests, so its settings go into `moveView`, and both tests use exactly the same rectangle. I could add the button to the existing label and input test instead, but its name says which widgets it covers, and a failure would no longer tell which kind of widget broke. A separate test named for the button keeps that information, and the existing test keeps its name and its expected letters.

Looking for text on the window has the same repetition. The present check converts four edges with `windowX` and `windowY` by hand. `inkedOnScreen` takes an `NK::Rect` in screen units and does the same conversion. For the label, the area 100, 100, 400, 100 gives edges 100, 100, 500 and 200, which are the four numbers converted today, so that check asks the same question as before.

The "late" button is a good first case for placement because it was created centred on 100, 100 with a size of 300 by 80. Its `rect` is already expected to be -50, 60, 300, 80, so on the window it should cover x up to 250 and y from 60 to 140. The points 10, 70 and 240, 130 lie inside and must be blue, while 260, 100 and 100, 50 lie outside and must be black. If the draw took 100, 100 as the top-left corner, the point at 10, 70 would read K instead of B.

That button also has the text "MMMM" by then, so I look for near-white in the visible part of it, from x 0 to 250. The points I read for blue are near the corners, away from the centred line of text, so the letters cannot disturb them. The text is already known to be on the image at that moment; the new check shows that it also reaches the window.

In the moved-view test one button is placed by its corner and the other by its centre, because the two go through different placement rules. The first covers 100 to 500 across and 100 to 200 down. The second is centred on 1400, 700 and covers 1200 to 1600 across and 650 to 750 down. The six points must read `BBKRRK`. If buttons were drawn in the level instead, the view at 5000, -3000 would leave them off the window and every letter would be K.

For hidden and faded buttons I extend the existing test rather than write another, because its scan of the whole window already catches anything red wherever it lands. That loop examines only the red channel, with a limit of 20, so the new buttons have to use the `red` image. A blue button that was wrongly drawn would pass that scan.

An empty window proves little if the buttons could not have been drawn at all. So the same test then shows the hidden button again, sets the faded one back to 1.0 and draws both beside the input. The points at 510, 910 and 1310 must all be red. This also pins down that hiding and fading can be undone through the setters.

Tint needs a white image, because the blue and red ones have channels at zero that no tint could bring up. With a white image the drawn colour is the tint itself: untinted gives W, and a tint of 0, 1, 0 gives G. I then fade the green button to 0 and expect black. A tint that is not scaled down with the opacity could still add its colour to the window, and a test of an untinted button alone would not point to that mix.

The fade test currently collects 0.75, 0.5, 0.25 and 0.0 from the alpha channel over four updates. I keep that exact comparison and draw the button after each update. Over black, its blue channel should be about 191, 128, 64 and 0. `colours` accepts a channel only within 40 of 0 or 255, so the first three read as `?` and the last as K. Under the present lines a draw that ignored alpha passes; under the new ones it would give `BBBB` and fail against `???K`.

I considered comparing exact channel values for those steps, but rounding and the blending path are details that this test should not fix. The alpha values are already compared exactly, so the window check only has to show that a partial fade is neither fully opaque nor gone. The quarter step is the closest call: 64 is 24 above the limit of 40, which leaves enough room for rounding.

The bodies of `drawButton` and the image store's drawing are the part I rely on from their declarations: a hidden button is not drawn, and a button's place is on the fixed screen. The new expectations follow from those statements and from the checks that labels and inputs already pass. Drawing on black makes every expected letter simple to derive by hand, and the points stay ten units or more from the edges of the larger buttons, so scaling to the window's size should not blur them.

@@ -16,10 +16,34 @@
     ALLEGRO_BITMAP* layer(const std::string& key) { return gui.layerStore().get(key).get(); }
     ALLEGRO_BITMAP* screen() const { return al_get_backbuffer(display.display); }
 
+    // The colours at the points once the button alone is drawn on a cleared
+    // window, in the default view.
+    std::string drawnButton(const std::string& key, const nktest::Points& points) {
+        nktest::resetDrawing();
+        gui.drawButton(key);
+        return nktest::colours(points);
+    }
+    // 'w' when text shows in the area of the 1920x1080 screen, else '.'.
+    std::string inkedOnScreen(const NK::Rect& area) const {
+        return inked(screen(), {{guitest::windowX(area.x), guitest::windowY(area.y),
+                                 guitest::windowX(area.x + area.width),
+                                 guitest::windowY(area.y + area.height)}});
+    }
+    // Far from where the level starts, and zoomed out twice.
+    static void moveView() {
+        NK::View& view = *nktest::engine().view;
+        view.x = 5000;
+        view.y = -3000;
+        view.width = 3840;
+        view.height = 2160;
+        view.apply();
+    }
+
     NK::GUISystem gui{nktest::engine().input, nktest::engine().renderContext, &guitest::fonts()};
     NK::Display& display = *nktest::engine().display;
     NK::BitmapEntry blue = nktest::solidImage(16, 16, al_map_rgb(0, 0, 255));
     NK::BitmapEntry red = nktest::solidImage(8, 8, al_map_rgb(255, 0, 0));
+    NK::BitmapEntry white = nktest::solidImage(8, 8, al_map_rgb(255, 255, 255));
 };
 
 }  // namespace
@@ -47,6 +71,9 @@
     gui.setButtonFont("late", "font", 12, NK::Color::white());
     EXPECT_EQ(inked(buttonImage("late"), {{0, 0, 300, 80}}), "w");
     EXPECT_EQ(gui.buttonImages().get("late").rect, NK::Rect(-50, 60, 300, 80));
+    // On the window too: two points inside, one right of it, one above it.
+    EXPECT_EQ(drawnButton("late", {{10, 70}, {240, 130}, {260, 100}, {100, 50}}), "BBKK");
+    EXPECT_EQ(inkedOnScreen({0, 60, 250, 80}), "w");
     gui.setNextButtonsFont("font", 14, NK::Color::white());
     gui.createButton(blue, {0, 0, 400, 100}, "m", false);
     gui.setButtonText("m", "MMMMMMMMMMMM", 1);
@@ -88,35 +115,71 @@
                         "label");
     gui.createTextInput({1400, 700, 400, 100}, true, green, "font", 12, NK::Color::white(), {}, 1,
                         10, false, "MMM", "input");
-    NK::View& view = *nktest::engine().view;
-    view.x = 5000;
-    view.y = -3000;
-    view.width = 3840;  // zoomed out twice
-    view.height = 2160;
-    view.apply();
+    moveView();
     gui.drawTextLabel("label");
     gui.drawTextInput("input");
     // The input was centred on 1400, 700; the label's text sits on top.
     EXPECT_EQ(nktest::colours({{110, 110}, {490, 190}, {90, 110}, {1210, 660}, {1610, 700}}),
               "RRKGK");
-    EXPECT_EQ(inked(screen(), {{guitest::windowX(100), guitest::windowY(100), guitest::windowX(500),
-                                guitest::windowY(200)}}),
-              "w");
+    EXPECT_EQ(inkedOnScreen({100, 100, 400, 100}), "w");
+}
+
+// One button placed by its corner, one by its centre; the text goes with
+// the picture.
+TEST_F(GUIRender, ButtonFollowsAMovedViewOffTheScreen) {
+    gui.setNextButtonsFont("font", 12, NK::Color::white());
+    gui.createButton(blue, {100, 100, 400, 100}, "corner", false);
+    gui.setButtonText("corner", "MMM", 1);
+    gui.createButton(red, {1400, 700, 400, 100}, "centred", true);
+    moveView();
+    gui.drawButton("corner");
+    gui.drawButton("centred");
+    EXPECT_EQ(nktest::colours(
+                  {{110, 110}, {490, 190}, {90, 110}, {1210, 660}, {1590, 740}, {1610, 700}}),
+              "BBKRRK");
+    EXPECT_EQ(inkedOnScreen({100, 100, 400, 100}), "w");
 }
 
 TEST_F(GUIRender, HiddenOrFullyFadedWidgetsStillDrawn) {
     gui.createTextLabel(red, {100, 100, 200, 100}, "font", 12, NK::Color::white(), {}, "M", "l");
     gui.createTextInput({500, 100, 200, 100}, false, red, "font", 12, NK::Color::white(), {}, 1, 4,
                         false, "M", "i");
+    // Red like the others: the scan below looks at the red channel.
+    gui.createButton(red, {900, 100, 200, 100}, "hidden", false);
+    gui.createButton(red, {1300, 100, 200, 100}, "faded", false);
     gui.setTextLabelVisible("l", false);
     gui.setTextInputOpacity("i", 0.0f);
+    gui.setButtonShown("hidden", false);
+    gui.setButtonOpacity("faded", 0.0f);
     gui.drawTextLabel("l");
     gui.drawTextInput("i");
+    gui.drawButton("hidden");
+    gui.drawButton("faded");
     const std::vector<unsigned char> drawn = guitest::pixels(screen());
     for (std::size_t i = 0; i < drawn.size(); i += 4) ASSERT_LE(drawn[i], 20) << i / 4;
     gui.setTextInputOpacity("i", 1.0f);
+    gui.setButtonShown("hidden", true);
+    gui.setButtonOpacity("faded", 1.0f);
     gui.drawTextInput("i");
-    EXPECT_EQ(nktest::colours({{510, 110}}), "R");
+    gui.drawButton("hidden");
+    gui.drawButton("faded");
+    EXPECT_EQ(nktest::colours({{510, 110}, {910, 110}, {1310, 110}}), "RRR");
+}
+
+// A white image shows the tint itself; faded out, the tint leaves nothing
+// behind, and it is still there when the opacity comes back.
+TEST_F(GUIRender, ButtonDrawnWithoutItsTintOrTintingTheScreenWhenFadedOut) {
+    const nktest::Points points = {{110, 110}, {290, 190}, {310, 150}};
+    gui.createButton(white, {100, 100, 200, 100}, "b", false);
+    EXPECT_EQ(drawnButton("b", points), "WWK");
+    gui.setButtonTint("b", 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(drawnButton("b", points), "GGK");
+    gui.setButtonOpacity("b", 0.0f);
+    EXPECT_EQ(drawnButton("b", points), "KKK");
+    gui.setButtonOpacity("b", 1.0f);
+    EXPECT_EQ(drawnButton("b", points), "GGK");
+    gui.setButtonTint("b", 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(drawnButton("b", points), "WWK");
 }
 
 // A fade moves by its step each update; a setting made later wins over a
@@ -127,7 +190,13 @@
     NK::ExtBitmap& image = gui.buttonImages().get("fade");
     std::vector<float> alphas;
     gui.animateButtonOpacity("fade", 0.0f, 0.25f);
-    for (int i = 0; i < 4; ++i, alphas.push_back(image.alpha.current)) gui.update();
+    std::string seen;  // neither blue nor black until the fade is over
+    for (int i = 0; i < 4; ++i) {
+        gui.update();
+        alphas.push_back(image.alpha.current);
+        seen += drawnButton("fade", {{50, 25}});
+    }
+    EXPECT_EQ(seen, "???K");
     EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
     gui.animateButtonOpacity("fade", 1.0f, 0.1f);
     gui.update();
